The ladder marks cells as holding a pending order, the last trade, the position's entry or the leading side of the volume, but the model hands out only the cell text. A screen reader user therefore misses those marks. Marked cells should offer their marks in words as the accessible description, and change notifications should cover it. Cell texts and unmarked cells should answer as they do today.

`LadderModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The text is only part of what a cell shows, because `LadderGrid` also keeps a `CellLook` for each cell. Its `marks` say whether an own quantity holds an unanswered order, where the last trade and the position entry are, and which side leads the traded volume. The view probably reads those marks from the grid when it paints, so sighted users get them while the model's own interface never offers them.

Qt already has a role for this, `Qt::AccessibleDescriptionRole`, and I want `data` to answer it from `grid_.look`. I prefer it to `Qt::AccessibleTextRole`, which Qt's item views use as the cell's accessible name in place of the display text, so the price or quantity would have to be repeated there. A tooltip would put something new on screen for everybody, which is not the goal. Putting the words into the display text is worse still, because it would change what the ladder draws.

Marks are bits and can be combined, so the description joins one phrase per mark with commas. `LastTrade` carries its quantity in `size`, and `LastBuy` or `LastSell` names the aggressor where it is known, so those belong to a single phrase. Take a cell with `marks` equal to 66, which is `LastTrade` plus `LastBuy`, and `size` 5. Today the description role gives an empty `QVariant`; afterwards it gives "last trade 5 by a buyer". A cell marked only `Pending` gives "order pending". With `marks` at 0 the answer remains an empty `QVariant`, not an empty string, so unmarked cells look the same to a caller as before. An invalid index still returns nothing for every role.

The notifications have to follow. `showChanges` emits `dataChanged` with a role list that holds only `Qt::DisplayRole`, and a listener that filters on roles would keep a stale description after a mark moves. I add the description role to that static list. The display role stays in it, and there is still one signal per cell, so the repainting that the existing comment protects is unaffected. The cost is that a cell whose text alone changed also announces its description, which is harmless. `setLook` is documented to compare first as `setCell` does, so a changed mark probably reaches `showChanges` through the same list of changed cells; that is worth confirming in a test.

Tests should pin down the phrase for each mark, a combination such as `Pending` with `PositionLong`, and a last trade with and without a known aggressor. They should also check that an unmarked cell returns an invalid `QVariant`, that `Qt::DisplayRole` still returns the bare text on a marked cell, and that `dataChanged` names both roles.

@@ -11,8 +11,35 @@
     return parent.isValid() ? 0 : LadderGrid::ColumnCount;
 }
 
+namespace {
+
+// The marks of a cell in words, for those who cannot see them painted. Empty without marks.
+QString describeMarks(const CellLook& look) {
+    QStringList words;
+    if (look.marks & CellLook::Pending) words << QStringLiteral("order pending");
+    if (look.marks & CellLook::LastTrade) {
+        QString trade = QStringLiteral("last trade %1").arg(look.size);
+        // The aggressor is not always known.
+        if (look.marks & CellLook::LastBuy) trade += QStringLiteral(" by a buyer");
+        if (look.marks & CellLook::LastSell) trade += QStringLiteral(" by a seller");
+        words << trade;
+    }
+    if (look.marks & CellLook::PositionLong) words << QStringLiteral("long position entered here");
+    if (look.marks & CellLook::PositionShort) words << QStringLiteral("short position entered here");
+    if (look.marks & CellLook::BuysLead) words << QStringLiteral("volume mostly bought");
+    if (look.marks & CellLook::SellsLead) words << QStringLiteral("volume mostly sold");
+    return words.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QVariant LadderModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString marks = describeMarks(grid_.look(index.row(), index.column()));
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(grid_.cell(index.row(), index.column()));
 }
 
@@ -30,7 +57,8 @@
         return;
     }
     // One signal per cell: a range would make the view repaint all of it.
-    static const QList<int> roles{Qt::DisplayRole};
+    // The marks are described in words too, so a changed look changes that role as well.
+    static const QList<int> roles{Qt::DisplayRole, Qt::AccessibleDescriptionRole};
     // A quantity names its whole row's colours, and a bar scale that moved names every bar again:
     // each cell once a call.
     named_.assign(static_cast<std::size_t>(rows_) * LadderGrid::ColumnCount, 0);
